The rising satellites of attachment kind 1 can start from leftover state. When a ball returns to kind 1, the satellites carry on with an interrupted cycle instead of setting off one after another. At each launch, a satellite can also appear for one update where its actor last stood. Choosing kind 1 should always start the staggered cycle afresh, and a satellite should appear at its launch point.

SetKind gives kind 2 a fresh frame and frameTimer, but its switch has no case for kind 1. The satellite records therefore keep whatever they held when kind 1 was last left. CPBBallHD and CPBBallLow both pass choice.kind to SetKind, so a ball can leave kind 1 in the middle of a flight and come back to it later. The records also serve kind 6, which probably leaves its own update counts in timer, so the leftover value need not even be in milliseconds.

The second problem is in UpdateSatellites. The launch branch ends with PBActor_Show and then continue, so it skips the only code in the loop that passes a position and rotation to the actor. A satellite behind a moving ball is therefore made visible while its actor still has an old pose, either the end of its previous flight or wherever another kind put it. The next update corrects this, but one update is enough for a flash in the wrong place. Resetting the records in SetKind cannot cure it, because the stale pose is in the actor and not in the record.

For the first problem I add a case for kind 1 that clears each record and sets its delay to kSatellitePause * (i + 1). Clearing the whole record is safe as long as a launch fills in position, rotation and spin again before they are used, which it should. For the second problem I could repeat the two placement calls inside the launch branch, but then two pieces of code would decide where a satellite stands. Instead, the launch falls through to the shared placement code, and only the else branch advances timer, adds spin and ends the flight.

Take a satellite whose flight is cut short with delay 0 and timer 300. On return to kind 1 with a 16 ms frame, the present code moves timer to 316 and continues the old flight from the old launch point, probably with the actor still hidden. With the reset, the three satellites wait 200, 400 and 600 ms with timer at 0. At a launch, timer 0 gives phase 0 and a rise of 50 * (1 - 1) = 0, so the actor stands exactly at s.position when it is shown. In mid-flight, timer 300 still gives phase 180 and a rise of 100.

Choosing kind 1 again while it is already active also restarts the cycle, which matches how kind 2 restarts its flip-book. A flight still ends once timer reaches kSatelliteLife, with the actor hidden and a pause of kSatellitePause. A launch behind a slow ball now places the actor too, but does not show it. Tests should leave kind 1 in mid-flight, return to it and check delays of 200, 400 and 600 with timers at 0. They should also check that, in the update that launches a satellite, the actor's position equals the record's position.

@@ -113,6 +113,14 @@
             if (i == 0 && (newKind == 4 || newKind == 5)) kindModel = mesh;
         }
         switch (newKind) {
+        case 1:
+            // The records may still hold a flight that another kind cut short, or the update
+            // counts of kind 6. Starting over also restores the stagger of 200, 400 and 600 ms.
+            for (int i = 0; i < kPBAttachmentActors; ++i) {
+                satellites[i] = {};
+                satellites[i].delay = kSatellitePause * (i + 1);
+            }
+            break;
         case 2:
             frame = 0;
             frameTimer = kFlipBookInterval;
@@ -196,22 +204,24 @@
             // Behind a slow ball the satellite stays hidden for this whole flight, though its
             // timer still runs.
             if (s2 > 10.0f) PBActor_Show(actor, visible);
-            continue;
-        }
-        s.timer += gFrameTimeMs;
-        if (s.timer < kSatelliteLife) {
-            float phase = float(s.timer) / float(kSatelliteLife) * 360.0f;
-            if (phase >= 360.0f) phase = 359.999f;
+        } else {
+            s.timer += gFrameTimeMs;
+            if (s.timer >= kSatelliteLife) {
+                PBActor_Show(actor, 0);
+                s.delay = kSatellitePause;
+                continue;
+            }
             s.rotation.z += s.spin;
-            // One full cosine period lifts it and brings it back: 50 at 150 ms, 100 at 300 ms,
-            // near 0 again at 600 ms.
-            const float rise = kSatelliteRise * (1.0f - std::cos(phase * kDegToRad));
-            PBActor_SetPosition(actor, s.position + CVector3{0.0f, 0.0f, rise});
-            PBActor_SetRotation(actor, s.rotation);
-        } else {
-            PBActor_Show(actor, 0);
-            s.delay = kSatellitePause;
-        }
+        }
+        // A launch is placed here too, with its timer at 0 and so no rise yet. Otherwise the actor
+        // would be shown for one update in the pose of its last flight or of another kind.
+        float phase = float(s.timer) / float(kSatelliteLife) * 360.0f;
+        if (phase >= 360.0f) phase = 359.999f;
+        // One full cosine period lifts it and brings it back: 50 at 150 ms, 100 at 300 ms,
+        // near 0 again at 600 ms.
+        const float rise = kSatelliteRise * (1.0f - std::cos(phase * kDegToRad));
+        PBActor_SetPosition(actor, s.position + CVector3{0.0f, 0.0f, rise});
+        PBActor_SetRotation(actor, s.rotation);
     }
 }
 
